RebuildPastMainDraw and RebuildPastQualifying each carry their own version of the same step one round back, and the two versions have drifted apart. In a past main draw, a first-round match whose two players both have empty names is shown as a bye, so the opponent's id and the result are lost. In a past qualifying draw, a first-round bye comes back without the player's seed, although a main draw bye has it. Both draws should follow one rule for going back a round, keep such matches and give byes their seed. Other boxes, their order and their positions must stay as they are.

Both rebuilds do the same work. They hold the players of one round, look up the match each of them won in the round before, and collect the two players of that match for the next step. followWinner covers only part of this. It fills one box and writes two places into a `next` vector that the caller has to size correctly. Everything else is written out separately in each function.

followWinner also does not say clearly whether it found anything. It returns an empty TDrawMatch when findWin gives nullptr, and that looks like any other match to the caller. Each caller therefore works out the answer in its own way, and this is where the two versions differ.

RebuildPastMainDraw decides by names. In column 0 it treats the match as missing when `next[2 * n].Name` and `next[2 * n + 1].Name` are both empty. That is true when nothing was found, but it is equally true when a row was found whose players have no name text. The row is then overwritten by byeOf.

Take a round 4 row with Id1 7, Id2 8, both names empty and the result "6-2 6-1", where player 7 stands in the column after it. followWinner finds the row and returns it correctly. The name test then replaces it with a box that has Id1 7, Id2 0 and the result "bye". With the new lines findWin's pointer decides, so the box keeps Id1 7, Id2 8 and "6-2 6-1". Such rows are probably rare, but a played match should not turn into a bye because a name is blank.

RebuildPastQualifying decides by calling findWin a second time, which is correct but repeats the lookup for every player in both earlier rounds. It then builds the round 1 bye by hand from the id, the name and the text "bye". Seed1 is not set there, while byeOf looks the seed up in the player's other matches.

For example, a player with seed "3" wins a round 2 match and has no round 1 row. Today his round 1 box has his id, his name, "bye" and an empty Seed1, although his round 2 box carries "3" from its row. With byeOf the bye carries "3" as well. The layout and the report take qualifying columns through QualifyingDraw, which is declared to return matches without seeds, so the drawn boxes should not change. A direct caller of RebuildPastQualifying does see the seed.

I replace followWinner with stepBack, which handles a whole round. It takes the places of the later round, returns the column of the earlier round, and replaces the places with those of the earlier round. Because it builds both vectors itself, no caller has to size anything or compute `2 * n` indexes. The number of matches follows from the number of places: a final gives two places, so the column before it has two matches and leaves four places.

The real difference between the rounds is what a player without a match gets. A later main draw column leaves an empty box, round 2 of qualifying has no box at all, and the first round of either draw gives a bye. I make that an explicit argument with three values and let matchNotFound turn the value into a TDrawMatch. A boolean could not hold three outcomes, and leaving the choice to the callers would again require them to find out what was missing.

A smaller repair would be to call findWin again in the main draw loop and byeOf in the qualifying loop. That would fix both symptoms, but it would leave two copies of the loop, the sizing rule and the double lookup. The next change to one copy could separate them again, so I prefer to have the step once.

Positions matter most here. When a match is not found, two default places must still go into the earlier round, otherwise all later matches in the column move up. stepBack therefore grows `earlier` by two default Player values in that branch. Those places have id 0, which findWin rejects, so the gap continues through the remaining rounds as it does now.

A place with id 0 in the first round gets byeOf's box today in the main draw: no name and the text "bye". The handwritten qualifying bye gives the same for such a place. byeOf returns before it looks for a seed when the id is 0, so both stay unchanged. I keep that on purpose, because it is a separate question from the two faults here.

In qualifying, the round 3 matches and their players can be gathered in the loop that already notes whether rounds 2 and 1 occur, so the vector of row pointers is no longer needed. Columns are then found from the last round back, and I append them in that order and reverse them once at the end. If round 2 has no rows, `places` still holds the players of round 3 when round 1 is looked up, as `names` does today. If there is no round 3 row, the columns come out empty but their number is the same as before.

A test should pin the two differences first: the nameless round 4 match that keeps its opponent and result, and the qualifying bye with its seed. A third case should guard the positions. Let player 1 beat player 2 in round 3, player 1 beat player 3 in round 2 with no round 2 win for player 2, and player 3 beat player 4 in round 1. Round 2 then has the match 1 against 3, followed by a box with Present false. Round 1 has a bye for 1, the match 3 against 4, and two byes without a name. The present lines give the same ids and order.

A main draw with a match missing in a middle round is worth a case too, since its box must be empty with Present true, unlike the qualifying one. The signatures of both rebuild functions stay as they are, so the layout and the report need no change. The comments that describe the old mechanics, such as columns inserted at the front, have to be brought into line with the new order of work.

@@ -4,7 +4,8 @@
  * the other functions only read. DrawRounds judges the size of a main draw from those rows, and
  * its result is the round count that RebuildPastMainDraw and MainDrawColumn work with. Past draws
  * are rebuilt backwards from the last round, relying on the winner being the first player of each
- * row. Caption and file name are made separately from the tournament's data.
+ * row; main draw and qualifying share one step back, stepBack. Caption and file name are made
+ * separately from the tournament's data.
  */
 #include "today/draw_data.h"
 
@@ -109,6 +110,12 @@
     QString Name;
 };
 
+// Adds the two players of a match, winner first, to the places of its round.
+void addPlayers(std::vector<Player>& places, const TDrawRow& row) {
+    places.push_back({row.Id1, row.Name1});
+    places.push_back({row.Id2, row.Name2});
+}
+
 // A player without a first-round match: the player alone with the seed, "bye".
 TDrawMatch byeOf(const TDrawData& data, const Player& player) {
     TDrawMatch match;
@@ -133,18 +140,42 @@
     return match;
 }
 
-// The match of the round won by the player; its two players go into `next`.
-TDrawMatch followWinner(const TDrawData& data, int round, const Player& player,
-                        std::vector<Player>& next, size_t at) {
-    // Steps one round back. If no match is found, next[at] and next[at + 1] keep their empty
-    // defaults, so the gap passes on to earlier rounds without shifting neighbours. The caller
-    // must have sized `next` to twice the number of players.
-    const TDrawRow* row = findWin(data, round, player.Id);
-    if (!row)
-        return {};
-    next[at] = {row->Id1, row->Name1};
-    next[at + 1] = {row->Id2, row->Name2};
-    return DrawMatchOf(*row);
+// What stands in a round for a player who won no match of it.
+enum class NotFound {
+    EmptyBox, // a box without players
+    NoBox,    // no box at all
+    Bye       // the player alone, as byeOf gives him
+};
+
+TDrawMatch matchNotFound(const TDrawData& data, const Player& player, NotFound shown) {
+    if (shown == NotFound::Bye)
+        return byeOf(data, player);
+    TDrawMatch match;
+    match.Present = shown != NotFound::NoBox;
+    return match;
+}
+
+// Steps one round back: returns the matches of `round` won by the players in `places`, one for
+// each place and in their order, and replaces `places` with the players of those matches.
+std::vector<TDrawMatch> stepBack(const TDrawData& data, int round, NotFound shown,
+                                 std::vector<Player>& places) {
+    std::vector<TDrawMatch> column;
+    std::vector<Player> earlier;
+    column.reserve(places.size());
+    earlier.reserve(2 * places.size());
+    for (const Player& player : places) {
+        if (const TDrawRow* row = findWin(data, round, player.Id)) {
+            column.push_back(DrawMatchOf(*row));
+            addPlayers(earlier, *row);
+        } else {
+            column.push_back(matchNotFound(data, player, shown));
+            // Two empty places, so the gap passes on to earlier rounds without shifting
+            // neighbours.
+            earlier.resize(earlier.size() + 2);
+        }
+    }
+    places = std::move(earlier);
+    return column;
 }
 
 } // namespace
@@ -296,82 +327,47 @@
             break;
         }
     columns[size_t(rounds - 1)] = {DrawMatchOf(*final)};
-    std::vector<Player> names = {{final->Id1, final->Name1}, {final->Id2, final->Name2}};
+    std::vector<Player> places;
+    addPlayers(places, *final);
     for (int c = rounds - 2; c >= 0; --c) {
         // Semifinal and quarterfinal have fixed codes, 10 and 9, while earlier rounds count up
         // from 4. With 5 rounds the columns 3, 2, 1, 0 look for 10, 9, 5, 4.
         const int code = c == rounds - 2 ? 10 : c == rounds - 3 ? 9 : 4 + c;
-        // Doubles with each step back: with 5 rounds, column 3 has 2 matches and column 0 has 16.
-        // It equals the size of `names`, so names[n] stays in range.
-        const size_t count = size_t(1) << (rounds - 1 - c);
-        std::vector<Player> next(2 * count);
-        std::vector<TDrawMatch>& column = columns[size_t(c)];
-        column.resize(count);
-        for (size_t n = 0; n < count; ++n) {
-            column[n] = followWinner(data, code, names[n], next, 2 * n);
-            // Only the first round gets byes. In later columns a match that was not found stays
-            // empty.
-            if (c == 0 && next[2 * n].Name.isEmpty() && next[2 * n + 1].Name.isEmpty()) {
-                column[n] = byeOf(data, names[n]);
-                next[2 * n] = names[n];
-            }
-        }
-        names = std::move(next);
+        // Only the first round gets byes. In later columns a match that was not found stays empty.
+        const NotFound shown = c == 0 ? NotFound::Bye : NotFound::EmptyBox;
+        // The places double with each step: with 5 rounds, column 3 has 2 matches and column 0
+        // has 16.
+        columns[size_t(c)] = stepBack(data, code, shown, places);
     }
     return columns;
 }
 
 // Qualifying has no single final, so each match of round 3 starts its own branch. Rounds 2 and 1
 // are added only if some row belongs to them, each with one match per player of the column after
-// it. Columns are inserted at the front to keep the earliest round first.
+// it. Columns are found from the last round back and reversed at the end, so that the earliest
+// round comes first.
 std::vector<std::vector<TDrawMatch>> RebuildPastQualifying(const TDrawData& data) {
-    std::vector<const TDrawRow*> last;
+    std::vector<TDrawMatch> last;
+    std::vector<Player> places;
     bool second = false, first = false;
     for (const TDrawRow& row : data.Rows) {
-        if (row.Round == 3)
-            last.push_back(&row);
+        if (row.Round == 3) {
+            last.push_back(DrawMatchOf(row));
+            addPlayers(places, row);
+        }
         second = second || row.Round == 2;
         first = first || row.Round == 1;
     }
     std::vector<std::vector<TDrawMatch>> columns;
-    std::vector<Player> names;
-    std::vector<TDrawMatch> lastColumn;
-    for (const TDrawRow* row : last) {
-        lastColumn.push_back(DrawMatchOf(*row));
-        names.push_back({row->Id1, row->Name1});
-        names.push_back({row->Id2, row->Name2});
-    }
-    if (second) {
-        std::vector<Player> next(2 * names.size());
-        std::vector<TDrawMatch> column(names.size());
-        for (size_t j = 0; j < names.size(); ++j) {
-            column[j] = followWinner(data, 2, names[j], next, 2 * j);
-            // Records whether a second-round match was really found, since followWinner returns an
-            // empty match otherwise.
-            column[j].Present = findWin(data, 2, names[j].Id) != nullptr;
-        }
-        columns.insert(columns.begin(), std::move(column));
-        // Round 1 is now looked up for the players of round 2. Without a second round, `names`
-        // still holds those of round 3.
-        names = std::move(next);
-    }
-    if (first) {
-        std::vector<Player> next(2 * names.size());
-        std::vector<TDrawMatch> column(names.size());
-        for (size_t j = 0; j < names.size(); ++j) {
-            column[j] = followWinner(data, 1, names[j], next, 2 * j);
-            // The player is shown alone in his place, so the match he goes on to still has someone
-            // leading to it.
-            if (!findWin(data, 1, names[j].Id)) {
-                column[j] = TDrawMatch();
-                column[j].Id1 = names[j].Id;
-                column[j].Name1 = names[j].Name;
-                column[j].Result = QStringLiteral("bye");
-            }
-        }
-        columns.insert(columns.begin(), std::move(column));
-    }
-    columns.push_back(std::move(lastColumn));
+    columns.push_back(std::move(last));
+    if (second)
+        columns.push_back(stepBack(data, 2, NotFound::NoBox, places));
+    // Round 1 is looked up for the players of round 2. Without a second round, `places` still
+    // holds those of round 3. A player without a match is shown alone in his place, so the match
+    // he goes on to still has someone leading to it.
+    if (first)
+        columns.push_back(stepBack(data, 1, NotFound::Bye, places));
+    std::reverse(columns.begin(), columns.end());
     return columns;
 }
 
